When a delayed or queued call is refused, nobody is told. A null context, an empty method, a null procedure or a missing application makes the arming functions return a null handle without a word, and QueueOnMainThread just returns for a null context or an empty method. The mistake then shows only as something that never happens. Each such refusal should produce a warning that names the function that was called, the reason, and the context's class if there is a context. Freeing a null object should stay silent, and return values should not change.

The arming path has one check at its top, `if (!context || !method || !app)`, and it answers all three failures with the same empty `TTaskDelayed`. The caller could test `isNull()`, but the handle would not say which of the three conditions failed. `RunDelayedCall` adds a fourth silent case, because it returns the empty handle for a null `procedure`. `QueueOnMainThread` returns void, so its caller has nothing to test at all.

This matters because the effect of a refused call is an absence. A refresh does not happen or a popup does not close, and this is noticed later and in another part of the program. Most callers probably ignore the returned handle unless they intend to cancel, so the refusal has to be reported at the moment it occurs.

I want the warning to contain what is needed to find the caller. The reason alone is not enough, since several public functions end up in `arm`. I therefore pass the public function's name into `arm` as its first argument, and the warning starts with that name. When the context is not null, the warning also gives `context->metaObject()->className()`, which usually narrows the search to one page or widget. When the context is null there is no class to name, so the message has a shorter form.

The simpler alternative is to call `qWarning` inside `arm` with a fixed text, but it would not tell `RunDelayed` from `FreeObjectAfter`. For the same reason `RunDelayed` has to call `arm` directly instead of going through `RunDelayedMethod`, because otherwise its refusals would appear under the wrong name. It still passes `true` for `canBeCancelled`, so an accepted call is armed exactly as before. I also reject throwing an exception or asserting. Callers get a null handle today and may rely on that being harmless, so the refusal should become visible without becoming fatal.

The check for context and method is the same in `arm` and in `QueueOnMainThread`, so I put it into one helper that returns the reason, or `nullptr` when the call is acceptable. The missing application stays a separate check in `arm`. `QueueOnMainThread` does not refuse a call for that reason today, and adding such a refusal there would change its behaviour. `RunDelayedCall` also keeps its own check, because the lambda it builds is never empty and `arm` could not detect the null procedure behind it.

`FreeObjectAfter` needs a decision of its own. With a null object it currently reaches `arm`, which refuses it silently. Deleting a null pointer is legal in C++, and a caller may reasonably expect the delayed form to accept null too. A warning there would be noise, so I return before `arm` when `object` is null. A missing application is different, because a real object is then never deleted through this route, and that deserves the warning.

Take `RunDelayed(nullptr, method, 400)` with a non-empty method. Under the present lines it returns a handle with id 0 and prints nothing. Under the new lines it returns the same handle and warns "RunDelayed: call dropped, its context is null". Take also `RunDelayedMethod(&context, {}, 50, true)`, where `context` is a plain `QObject` and the application exists. It also returns id 0 in both versions, but now the output has "RunDelayedMethod: call for QObject dropped, its method is empty".

When several things are wrong at once, one warning with the first reason is enough. A null context is named before an empty method, and both come before the missing application. In `RunDelayedCall` the null procedure is named first, even if `data` is null as well. Fixing the first problem would bring the next one to light, so listing them all would only complicate the message.

Calls may be armed from worker threads, so the report must be safe there. `qWarning` can be used from any thread, and the class name comes from static meta-object data of an object that the caller must keep alive during the call anyway. In `arm` the report comes before `pool()` is touched. A message handler that itself arms a delayed call therefore cannot collide with the table's lock. One thing still has to be checked: whether some existing caller passes a null context on purpose, because it would now produce a warning each time.

A test should install a message handler and pin down the text for a null context, an empty method and a null procedure, together with the null handle that comes back. `QueueOnMainThread` needs the same two cases, without a handle to compare. `FreeObjectAfter(nullptr, 10)` should produce no message, and neither should an ordinary accepted call. The missing application is harder to cover, since it needs a test that runs before the application object is created.

@@ -69,11 +69,40 @@
     ClockTimer::singleShot(ms, QCoreApplication::instance(), [id] { fire(id); });
 }
 
-TTaskDelayed arm(QObject *context, std::function<void()> method, int ms, bool canBeCancelled)
+// Why a call cannot be taken, or nullptr when it can.
+const char *refusalReason(const QObject *context, const std::function<void()> &method)
+{
+    if (!context)
+        return "its context is null";
+    if (!method)
+        return "its method is empty";
+    return nullptr;
+}
+
+// A refused call otherwise shows only as something that never happens. The warning names the
+// public function that was called and, when there is a context, its class, since nothing else
+// here leads back to the caller.
+void reportRefused(const char *caller, const QObject *context, const char *reason)
+{
+    if (context)
+        qWarning("%s: call for %s dropped, %s", caller, context->metaObject()->className(),
+                 reason);
+    else
+        qWarning("%s: call dropped, %s", caller, reason);
+}
+
+// caller is the name of the public function that arms the call, for the warning.
+TTaskDelayed arm(const char *caller, QObject *context, std::function<void()> method, int ms,
+                 bool canBeCancelled)
 {
     QCoreApplication *app = QCoreApplication::instance();
-    if (!context || !method || !app)
+    const char *reason = refusalReason(context, method);
+    if (!reason && !app)
+        reason = "there is no application to run it";
+    if (reason) {
+        reportRefused(caller, context, reason);
         return {};
+    }
     DelayedPool &calls = pool();
     quint64 id;
     {
@@ -95,13 +124,13 @@
 
 TTaskDelayed RunDelayed(QObject *context, std::function<void()> method, int ms)
 {
-    return RunDelayedMethod(context, std::move(method), ms, true);
+    return arm("RunDelayed", context, std::move(method), ms, true);
 }
 
 TTaskDelayed RunDelayedMethod(QObject *context, std::function<void()> method, int ms,
                               bool canBeCancelled)
 {
-    return arm(context, std::move(method), ms, canBeCancelled);
+    return arm("RunDelayedMethod", context, std::move(method), ms, canBeCancelled);
 }
 
 TTaskDelayed RunDelayedCall(void (*procedure)(QObject *), int ms, bool canBeCancelled,
@@ -109,16 +138,21 @@
 {
     // Checked here because the lambda below is never an empty function, so arm's own check would
     // let a null procedure through.
-    if (!procedure)
+    if (!procedure) {
+        reportRefused("RunDelayedCall", data, "its procedure is null");
         return {};
+    }
     return arm(
-        data, [procedure, data] { procedure(data); }, ms, canBeCancelled);
+        "RunDelayedCall", data, [procedure, data] { procedure(data); }, ms, canBeCancelled);
 }
 
 void FreeObjectAfter(QObject *object, int ms)
 {
+    // As with delete, a null object is nothing to free and no mistake: it gets no warning.
+    if (!object)
+        return;
     arm(
-        object,
+        "FreeObjectAfter", object,
         [object] {
             // The timer fires on the main thread, but an object may belong to another one;
             // deleteLater then leaves the deletion to that thread's event loop.
@@ -148,8 +182,10 @@
 
 void QueueOnMainThread(QObject *context, std::function<void()> method)
 {
-    if (!context || !method)
+    if (const char *reason = refusalReason(context, method)) {
+        reportRefused("QueueOnMainThread", context, reason);
         return;
+    }
     if (onMainThread())
         method();
     else
